In the renegotiation preview, the user can change the instalment amounts, but the panel shows only Total, Desconto and Saldo, and none of these follows what is typed in the grid. After changing one amount, the user has to add up the column by hand and work out the other instalments.

While amounts are being changed, the panel should show what the instalments add up to and how far that is from the balance. The user should also be able to keep the instalments down to the selected one and have the rest divided among those below it, with due dates untouched.

The preview panel has a summary with three rows, fed by Label15, Label20 and Label21, and below it the editable grid dbgDesmembramento with PARCELA, VALOR and VENCIMENTO. The summary describes the negotiation as a whole: total, discount and balance. Nothing in it depends on the VALOR cells, and the only control under the grid is the OK button. No signal of dbgDesmembramento is connected beside the other connections of the panel.

That is awkward for what the grid is for. A typical reason to edit a preview is a larger first payment, and this one change breaks the sum. The program has a rule for this, PreviaFecha, with the text PreviaDiferente, and Button1Click is probably where the user meets it. That text says the amounts differ, but not by how much, so the user needs a calculator first to find the gap and then to divide it.

I want two things in the panel: the running sum with its difference from the balance, and a way to divide the rest among the later instalments. They belong together, because the difference shows that something is missing and the division is the usual way to settle it. Showing only the difference would still leave the user dividing by hand and placing the odd cent.

The class declaration does not change with this work, so I add no members or methods. The two labels and the button are locals of the constructor, owned by pnPrevia, and the lambdas that need the labels capture them. Those lambdas are written inside a member function, so they may call the private pedido and lePrevia. What needs no private access goes into two small functions in the unnamed namespace. Each new widget gets an object name, so a test can find it with findChild.

For the running sum I connect cellChanged of dbgDesmembramento and react only to column 1. QTableWidget emits this signal both when an edit is accepted and when an item is placed with setItem, so filling a new preview refreshes the figures too. They are partial while the rows are being placed, but the last amount placed leaves them complete. A separate refresh call after the filling would have to reach the labels from another method, which gains nothing.

The sum comes from lePrevia rather than from a second reading of the cells. That keeps a single rule for what counts as an amount. When lePrevia refuses, or when the discount cannot be read, both labels are cleared. Counting a mistyped amount as zero would show a precise difference that is wrong, and opening a message box after each mistyped cell would be intrusive.

The difference is the balance less the sum, with its sign. A positive figure is still to be placed and a negative one is too much. Money computes in whole cents, so a preview that closes shows exactly 0,00.

Take titles of 350,00 with a discount of 50,00 in three instalments. The balance is 300,00 and the grid proposes 100,00 three times. If the user types 150,00 in the first row, the panel today still shows just the balance of 300,00. With the change it shows a sum of 350,00 and a difference of -50,00. If the first row is current and the new button is pressed, 150,00 is kept, the remaining 150,00 becomes 75,00 and 75,00, and the difference is 0,00.

The boundary for the division is the current row, which is normally the one just edited. That row and those above it are kept, and those below are rewritten. With no current row, currentRow gives -1, so no instalment is kept and the whole balance is divided again, which is a sensible result. I considered always adjusting only the last instalment, but after a large first payment that would put the whole gap on one month instead of evening it out.

The amounts come from MontaPrevia, called with the rest and the number of rows below. It is the declared rule for equal instalments, with the last one taking the rounding: 100,00 in three gives 33,33, 33,33 and 33,34. Repeating that division here could let the two drift apart. MontaPrevia also computes due dates, but I write only its amounts, so a date the user has already moved stays as it is. The first due date is passed only because the function takes one.

A mistyped amount needs some care here. If the second instalment holds 12x and the first row is current, the second is about to be replaced, so its text should not block the division. lePrevia stops at the first amount it cannot read and leaves the earlier rows in the list. When the list holds at least as many rows as are kept, the division can go on, and otherwise the refusal from lePrevia is shown. The comment above lePrevia says callers use the list only when the outcome is ok, which stops being true, so it has to be corrected.

Two cases have nothing to divide. If the last row is current, there is no instalment below it. If the kept amounts already reach or exceed the balance, the rest is zero or negative, and dividing it would produce empty or negative instalments. Both are returned as a refused Desfecho before any cell is written, and the screen presents them with Apresenta, as it probably does its other refusals. Afterwards the focus goes back to the grid.

The button is created with autoDefault off, because Enter in the dialog should not rewrite amounts. A tooltip explains which rows are kept, since the caption alone cannot say it. The OK button, its connection and its caption stay as they are, and accepting a preview still goes through Button1Click. A rest of only a few cents over many instalments depends on how MontaPrevia rounds, and whatever it returns is still read by lePrevia like a typed amount.

A test should edit the first amount of a three-instalment preview and check both labels, then make that row current, press the button and check the amounts and the unchanged dates. It should also cover an unreadable amount below the current row, which gets replaced, and one in a kept row, which is refused. The last row being current and a first amount equal to the balance should both leave the grid untouched. A total that does not divide evenly would pin down the odd cent on the last instalment.

@@ -2,7 +2,9 @@
  * Replaces chosen open titles of one contract with a new set of instalments. A search fills
  * m_posicao and the grid row for row, marks select titles, and pedido() rebuilds the request from
  * the widgets whenever it is needed. The preview proposes instalments that the user may edit, and
- * saving reads them back from that grid. A change of selection, discount, instalment count or
+ * saving reads them back from that grid. While the amounts are edited the panel shows their sum
+ * and how far it is from the balance, and it can divide the rest among the instalments below the
+ * current row. A change of selection, discount, instalment count or
  * first due date goes through invalidaPrevia, so a preview cannot outlive the figures it was built
  * from. A second, read-only dialog lists the titles behind an earlier renegotiation.
  */
@@ -49,6 +51,34 @@
     auto *e = new QLineEdit(pai);
     SomenteLeitura(e);
     return e;
+}
+
+// What the first `quantas` instalments of a preview add up to.
+Money somaParcelasPrevia(const QList<ParcelaPrevia> &previa, qsizetype quantas)
+{
+    Money soma;
+    for (qsizetype i = 0; i < quantas; ++i) soma += previa.at(i).valor;
+    return soma;
+}
+
+// Keeps the first `mantidas` instalments of the preview grid and divides what they leave of the
+// total among the rows below. Only the amounts are written, so due dates already edited stay. A
+// refusal leaves the grid as it was.
+Desfecho distribuiRestantePrevia(QTableWidget *grade, const QList<ParcelaPrevia> &previa, int mantidas,
+                                 const Money &total, const QDate &primeiro)
+{
+    const int seguintes = grade->rowCount() - mantidas;
+    if (seguintes <= 0)
+        return Desfecho::recusado(QStringLiteral("Não há parcelas depois da selecionada para receber o restante."));
+    const Money restante = total - somaParcelasPrevia(previa, mantidas);
+    if (restante.isZero() || restante.isNegative())
+        return Desfecho::recusado(
+            QStringLiteral("As parcelas até a selecionada já atingem o saldo, não há restante para distribuir."));
+    // The same division as in a new preview: the last instalment takes the rounding.
+    const QList<ParcelaPrevia> novas = MontaPrevia(restante, seguintes, primeiro);
+    for (int i = 0; i < novas.size(); ++i)
+        grade->setItem(mantidas + i, 1, new QTableWidgetItem(novas.at(i).valor.toBr()));
+    return Desfecho::feito();
 }
 }  // namespace
 
@@ -157,6 +187,13 @@
     resumo->addRow(QStringLiteral("Total  : "), Label15);
     resumo->addRow(QStringLiteral("Desconto : "), Label20);
     resumo->addRow(QStringLiteral("Saldo :"), Label21);
+    // These two follow the amounts in the grid, unlike the three above.
+    auto *lbSoma = new QLabel(pnPrevia);
+    lbSoma->setObjectName(QStringLiteral("lbSomaParcelas"));
+    auto *lbDiferenca = new QLabel(pnPrevia);
+    lbDiferenca->setObjectName(QStringLiteral("lbDiferencaParcelas"));
+    resumo->addRow(QStringLiteral("Soma das parcelas :"), lbSoma);
+    resumo->addRow(QStringLiteral("Diferença :"), lbDiferenca);
     lprev->addLayout(resumo);
     dbgDesmembramento = new QTableWidget(pnPrevia);
     dbgDesmembramento->setObjectName(QStringLiteral("dbgDesmembramento"));
@@ -164,6 +201,13 @@
     dbgDesmembramento->setHorizontalHeaderLabels(
         {QStringLiteral("PARCELA"), QStringLiteral("VALOR"), QStringLiteral("VENCIMENTO")});
     lprev->addWidget(dbgDesmembramento);
+    auto *btDistribuir = new QPushButton(QStringLiteral("Distribuir restante"), pnPrevia);
+    btDistribuir->setObjectName(QStringLiteral("btDistribuir"));
+    // Enter must not rewrite the amounts.
+    btDistribuir->setAutoDefault(false);
+    btDistribuir->setToolTip(QStringLiteral("Mantém as parcelas até a selecionada e divide o restante do saldo entre "
+                                            "as seguintes."));
+    lprev->addWidget(btDistribuir);
     Button1 = new QPushButton(QStringLiteral("OK"), pnPrevia);
     lprev->addWidget(Button1);
     pnPrevia->hide();
@@ -195,6 +239,40 @@
     connect(edVencimento, &QLineEdit::textChanged, this, [this] { invalidaPrevia(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmRenegociacaoTitulos::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TFrmRenegociacaoTitulos::Button1Click);
+    // cellChanged also comes for the items placed when a preview is built, so a new preview shows
+    // its figures without a call of its own.
+    connect(dbgDesmembramento, &QTableWidget::cellChanged, this, [this, lbSoma, lbDiferenca](int, int coluna) {
+        if (coluna != 1) return;
+        const PedidoRenegociacao p = pedido();
+        QList<ParcelaPrevia> previa;
+        // An amount that cannot be read leaves no sum to show, never the sum without it.
+        if (!p.desconto || !lePrevia(previa).ok()) {
+            lbSoma->clear();
+            lbDiferenca->clear();
+            return;
+        }
+        const Money soma = somaParcelasPrevia(previa, previa.size());
+        lbSoma->setText(soma.toBr());
+        lbDiferenca->setText((p.totalSelecionado - *p.desconto - soma).toBr());
+    });
+    connect(btDistribuir, &QPushButton::clicked, this, [this] {
+        const PedidoRenegociacao p = pedido();
+        if (!p.desconto) {
+            Mensagem(DescontoInvalido, MsgInformacao);
+            edDesconto->setFocus();
+            return;
+        }
+        // Without a current row this is 0 and the whole balance is divided again.
+        const int mantidas = dbgDesmembramento->currentRow() + 1;
+        QList<ParcelaPrevia> previa;
+        Desfecho d = lePrevia(previa);
+        // An unreadable amount below the kept rows does not matter, since it is replaced.
+        if (previa.size() >= mantidas)
+            d = distribuiRestantePrevia(dbgDesmembramento, previa, mantidas, p.totalSelecionado - *p.desconto,
+                                        p.primeiro);
+        if (!d.ok()) Apresenta(d, this);
+        dbgDesmembramento->setFocus();
+    });
     connect(btGravar, &QPushButton::clicked, this, &TFrmRenegociacaoTitulos::btGravarClick);
     connect(btOrigem, &QPushButton::clicked, this, &TFrmRenegociacaoTitulos::btOrigemClick);
     // Drops the connections already made from this button to the dialog, so that a click runs
@@ -390,8 +468,8 @@
 }
 
 // Reads the edited preview back into instalments and stops at the first amount it cannot read. On
-// refusal the list may already hold the earlier rows, so callers use it only when the outcome is
-// ok.
+// refusal the list holds the rows before that one: whoever needs the whole preview uses it only
+// when the outcome is ok, while dividing the rest needs no more than the rows it keeps.
 Desfecho TFrmRenegociacaoTitulos::lePrevia(QList<ParcelaPrevia> &previa) const
 {
     previa.clear();
